The late-bound form tests only exercise the popup command, which takes no arguments and returns nothing. Please also cover reading a grid cell and running the choice list by name, where arguments go in and answers come back. Also check that a form offering a different late-bound method is skipped for these two, since shared code relies on both behaviours.

WithPopupCommands implements PopupToiminnot, and its PopupToimintoSuorita does nothing but increment runs. The existing test can therefore show that a call happened, through with.runs being 1, but not that anything travelled through the call. The program declares two more late-bound interfaces beside this one. SidomatonData takes a row and a column and returns a cell text. ValintalistaSuoritus returns the chosen row and also writes to its reference parameters. Neither interface has the same shape as the popup command, so the present checks say little about them.

A second gap concerns which form is skipped. Callers depend on callByName returning false when the form lacks the requested interface, because it does a dynamic_cast and calls the target only when the cast succeeds. The harder case is a form that has some late-bound interface, but not the requested one. A lookup that merely recognised a form with extra methods would get this wrong. WithPopupCommands is a ready-made example, because it offers the popup command and neither of the other two interfaces.

I want one small form, WithListAnswers, that implements both remaining interfaces, instead of two separate forms. With two interface bases on one object, each request has to arrive at its own base, which is a stronger check for the same amount of code. I leave WithPopupCommands as it is, because giving it the new interfaces would remove the form that must be skipped. callByName returns only whether the interface was found, so the lambdas store the answers in captured locals.

The skip checks come first, while the locals still hold their starting values. Asking the popup form for cell 3, 1 must return false and leave cell empty, and asking it for the choice list must return false and leave valinta at 1. Today nothing pins that down. The same lambdas then go to WithListAnswers. Its GetUserData formats both arguments, so row 3 and column 1 give "3:1"; using two different numbers means that a swapped order would show. For the choice list, valinta starts at 1 and lista at "b\r\na". The form sets valinta to 2, returns 2 and replaces the list with "a\r\nb". This imitates a window that sorted its rows, which is something the interface allows.

The test should check chosen and valinta separately, because one is the return value and the other is a reference parameter, and a real caller may read either. I leave otsikko and optiot unchecked, since the small form does not touch them. No form needs to be loaded, as the lookup works on the form object alone. The FormModel fixture resets the registry after each test, so the new default instance does not leak into other tests. No production code has to change.

@@ -211,6 +211,20 @@
     int runs = 0;
 };
 
+// The other late-bound methods take arguments and give answers. This form offers both of them but
+// no popup command.
+class WithListAnswers : public LoggingForm, public ui::SidomatonData, public ui::ValintalistaSuoritus {
+public:
+    WithListAnswers() : LoggingForm("ListaForm") {}
+    QString GetUserData(int32_t rivi, int32_t sarake) override { return QString("%1:%2").arg(rivi).arg(sarake); }
+    int32_t ValintalistaSuorita(const QString&, QString&, int32_t& valinta, QString& lista, QString&) override
+    {
+        lista = "a\r\nb";
+        valinta = 2;
+        return valinta;
+    }
+};
+
 TEST_F(FormModel, LateBoundCallsSkipFormsWithoutTheMethod)
 {
     WithPopupCommands& with = ui::forms().instance<WithPopupCommands>();
@@ -222,6 +236,34 @@
     EXPECT_FALSE(ui::callByName<ui::PopupToiminnot>(&without, run));
     EXPECT_FALSE(ui::callByName<ui::PopupToiminnot>(nullptr, run));
     EXPECT_EQ(with.runs, 1);
+}
+
+TEST_F(FormModel, LateBoundCallsCarryArgumentsAndAnswers)
+{
+    WithListAnswers& lists = ui::forms().instance<WithListAnswers>();
+    WithPopupCommands& popup = ui::forms().instance<WithPopupCommands>();
+    QString cell;
+    auto readCell = [&](ui::SidomatonData& target) { cell = target.GetUserData(3, 1); };
+    int32_t chosen = 0;
+    int32_t valinta = 1;
+    QString otsikko, optiot;
+    QString lista = "b\r\na";
+    auto choose = [&](ui::ValintalistaSuoritus& target) {
+        chosen = target.ValintalistaSuorita("Kumpi", otsikko, valinta, lista, optiot);
+    };
+    // Having some other late-bound method is not enough: the popup form is skipped for these two.
+    EXPECT_FALSE(ui::callByName<ui::SidomatonData>(&popup, readCell));
+    EXPECT_TRUE(cell.isEmpty());
+    EXPECT_FALSE(ui::callByName<ui::ValintalistaSuoritus>(&popup, choose));
+    EXPECT_EQ(valinta, 1);
+
+    EXPECT_TRUE(ui::callByName<ui::SidomatonData>(&lists, readCell));
+    EXPECT_EQ(cell, "3:1");
+    // The choice comes back both as the result and in valinta, and the list as the form left it.
+    EXPECT_TRUE(ui::callByName<ui::ValintalistaSuoritus>(&lists, choose));
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(valinta, 2);
+    EXPECT_EQ(lista, "a\r\nb");
 }
 
 TEST(KeyNotation, ParsesTheProgramsKeyTexts)
